When a source voice is created but cannot be started, or accepts none of the priming silence, the audio output still ends up marked healthy and in use. Nothing renders from then on, so started sounds never end. Update should treat this as a failed restart and leave the silent output rendering. After Initialize, or when a device appears, the next tick should rebuild the output. StartVoice should return -1, log a warning and leave the output unhealthy in these cases. A critical error reported while voices are successfully created or started must also survive until the next Update.

The output depends on having one source of render calls at any time, either the end of a device buffer or the silent thread. Update moves between the two by stopping one before starting the other. That is only safe if the one being started really runs. For the device voice, the present code never checks this.

The gap is in how StartVoice is used. It returns -1 when StartSourceVoice fails, but both places in Update that call it discard the result. They then set m_healthy to true and log "Restart XA2Output". By that point the silent output has been stopped, so a voice that did not start leaves nobody to call the render callback.

Take a rebuild where RecreateEngine and CreateVoices succeed, DeviceCount returns 1 and StartSourceVoice returns false. Today m_deviceState becomes AUDIO_DEVICE_IN_USE, which is 1, and m_healthy becomes true. On the next tick the health check passes, and the device check fails because the state is not AUDIO_DEVICE_NONE. Update therefore does nothing on that tick or on later ones, unless the engine happens to report a critical error.

StartVoice also has a quieter version of the same failure. It ignores the result of both SubmitSourceBuffer calls, although its own comment says that the end of a silent buffer is what sets the chain of blocks going. If both buffers are refused and the voice then starts, StartVoice returns 0, but no buffer end ever arrives. I count that as a failed start. If only one buffer is refused, the other one still ends and triggers a render, so I keep returning 0 there, as today.

The second problem is the order of the writes to m_healthy. OnCriticalError can run on the engine's thread and does nothing but log and clear the flag. Initialize and both branches of Update store true after the voices are made or started. If the device is lost during CreateVoices or StartVoice, the callback writes false and the main thread then overwrites it with true. The error is lost, and the output is in the same dead state as before.

The remedy for the ordering is to raise the flag before the work it vouches for. In the rebuild branch I set m_healthy to true once the new engine is up and has a device, just before CreateVoices. From there the success path never stores to it again. In the device check branch no store is needed on success, because the branch is reached only when the flag was true a moment earlier. Initialize raises the flag before making the voices and clears it again if CreateVoices fails, so it still returns 0 with the output unhealthy in that case.

For a failed start, StartVoice itself should clear m_healthy. The comment at the top already says that failures only clear this flag and that rebuilding is left to Update, so this is the existing convention applied to one more failure. It also covers the first start: the core system calls StartVoice after Initialize and ignores what it returns. With the flag cleared, the next Update rebuilds without that caller having to change. The early return for a missing source voice stays as it is and does not touch the flag, since no start was attempted.

Clearing the flag is not enough inside the rebuild branch. If the rebuilt voice fails to start and I simply return, the next tick rebuilds again, and a device that always refuses to start would cause a rebuild on every tick with no rendering in between. The branch already has an answer for voices that cannot be made: start the silent output, set AUDIO_DEVICE_RESTART_FAILED and mark the output healthy. A voice that cannot be started deserves the same treatment.

There is one difference between those two cases. After a failed start the source voice exists, so SubmitBuffer would no longer drop the silent output's blocks and would queue them on a voice that never plays. I therefore destroy the source voice and then the mastering voice before the silent output starts. Update runs on the main thread, and the engine interface promises that no buffer-end callback runs once DestroySourceVoice returns, so the silent thread cannot overlap with a late callback.

In the device check branch I considered restarting the silent output and trying again on the next tick, as happens when CreateVoices fails there. The trouble is that the silent thread begins with nothing owed each time, so stopping and restarting it every tick could keep it from ever reaching a full block. Returning with m_healthy clear is better. The next tick does one full rebuild, which ends either with a running voice or with the silent output, for good unless the device has gone again. The price is a single tick in which nothing renders.

With the same failing StartSourceVoice, the new results are as follows. In a rebuild, StartVoice returns -1, both voices are destroyed, the silent output runs, the state is 2 and m_healthy is true. In state AUDIO_DEVICE_NONE with one device present, the first tick leaves the state at 0 and m_healthy false. The second tick rebuilds and reaches state 1 if the voice now starts, or state 2 if it does not. "Restart XA2Output" is logged only when the start succeeds.

Five exits from Update now finish with the same three actions: start the silent output, set the state and mark the output healthy. A local lambda that takes the state keeps them identical, and it needs no new member in the class declaration. It stores m_healthy last, which matters after a failed start because StartVoice has just cleared the flag. The engine calls on the existing paths keep their order, and the device count is still read once per rebuild.

One case remains as it is by design. An engine that reports a critical error after every successful start is rebuilt on every tick. That already happens today when the error arrives just after the rebuild, and the difference now is that an error arriving during the rebuild is treated in the same way. Limiting such retries would be a separate policy decision, so I leave it alone.

Tests should use a fake engine whose StartSourceVoice can be made to fail. One case should force a rebuild and check for state 2, a running silent output, no source voice and a render count that keeps rising. Another should start from state 0 with a device appearing, and follow the two ticks described above. A third should refuse both silent buffers and expect -1 from StartVoice, then refuse only one and expect 0. The last should call OnCriticalError from inside StartSourceVoice while returning true, and check that Healthy() is false afterwards and that the next Update rebuilds the engine.

@@ -2,8 +2,9 @@
  * Keeps one source of render calls running: the device voice, through OnBufferEnd, or a timed
  * silent thread. Initialize picks the first of them but leaves a new voice unstarted until
  * StartVoice. After that, Update reads m_healthy and m_deviceState on each tick and switches
- * between the two, stopping one before starting the other. Failures only clear m_healthy, and the
- * rebuilding is left to Update.
+ * between the two, stopping one before starting the other. Failures, including a voice that does
+ * not start, only clear m_healthy, and the rebuilding is left to Update. A rebuild that fails
+ * itself hands the rendering to the silent thread.
  */
 #include "sound/output/audio_out.h"
 
@@ -51,12 +52,13 @@
         return 0;  // healthy stays clear: the next tick starts the silent output
     }
     m_deviceState = AUDIO_DEVICE_IN_USE;
-    // A voice that cannot be made still returns 0, but m_healthy stays false, so the next Update
-    // rebuilds the engine.
-    if (!m_engine->CreateMasteringVoice()) return 0;
-    if (!m_engine->CreateSourceVoice(Format(), this)) return 0;
     std::memset(m_silence, 0, sizeof m_silence);
+    // Set before the voices are made: the engine may report a failure meanwhile, and a later store
+    // would hide it from Update.
     m_healthy = true;
+    // A voice that cannot be made still returns 0, but m_healthy is cleared again, so the next
+    // Update rebuilds the engine.
+    if (CreateVoices() != 0) m_healthy = false;
     return 0;
 }
 
@@ -74,9 +76,18 @@
     // The end of each silent buffer triggers a render call, which is what sets the chain of blocks
     // going. Two buffers leave one queued while the other's end is being handled. Each holds 1024
     // / 4 = 256 stereo frames, or 8 ms at 32,000 Hz.
-    m_engine->SubmitSourceBuffer(m_silence, kSilenceBytes);
-    m_engine->SubmitSourceBuffer(m_silence, kSilenceBytes);
-    return m_engine->StartSourceVoice() ? 0 : -1;
+    const bool first = m_engine->SubmitSourceBuffer(m_silence, kSilenceBytes);
+    const bool second = m_engine->SubmitSourceBuffer(m_silence, kSilenceBytes);
+    // One accepted buffer still sets the chain going. With none, no buffer end would ever come,
+    // even from a voice that starts.
+    const bool primed = first || second;
+    if (!primed || !m_engine->StartSourceVoice()) {
+        // The voice will not ask for blocks, so this counts as a failure of the output.
+        Warn("Source voice start failed!!");
+        m_healthy = false;
+        return -1;
+    }
+    return 0;
 }
 
 s8 CoreAudioOutXA2::CreateVoices()
@@ -99,31 +110,41 @@
     // The poll comes before the health check because it may call OnCriticalError, and the failure
     // is then handled in this same tick.
     m_engine->Poll();
+    // Hands the rendering to the silent output. Marking the output healthy stops the full rebuild
+    // from repeating each tick; with state AUDIO_DEVICE_NONE, later ticks take the device check
+    // below instead.
+    const auto fallBack = [this](AudioDeviceState state) {
+        StartDummyOutput();
+        m_deviceState = state;
+        m_healthy = true;
+    };
     if (!m_healthy) {
         // Only one renderer at a time: a silent output still running is stopped first.
         if (DummyRunning()) StopDummyOutput();
         if (RecreateEngine() != 0) {
-            StartDummyOutput();
-            m_deviceState = AUDIO_DEVICE_RESTART_FAILED;
-            m_healthy = true;
-            return;
-        }
-        m_deviceState = m_engine->DeviceCount() >= 1 ? AUDIO_DEVICE_IN_USE : AUDIO_DEVICE_NONE;
-        if (m_deviceState != AUDIO_DEVICE_IN_USE) {
-            StartDummyOutput();
-            // Marking the output healthy stops the full rebuild from repeating each tick; with
-            // state AUDIO_DEVICE_NONE, later ticks take the device check below instead.
-            m_healthy = true;
-            return;
-        }
+            fallBack(AUDIO_DEVICE_RESTART_FAILED);
+            return;
+        }
+        if (m_engine->DeviceCount() < 1) {
+            fallBack(AUDIO_DEVICE_NONE);
+            return;
+        }
+        m_deviceState = AUDIO_DEVICE_IN_USE;
+        // Set before the voices are made and started, so that a failure reported from here on
+        // stays recorded and the next tick rebuilds again.
+        m_healthy = true;
         if (CreateVoices() != 0) {
-            StartDummyOutput();
-            m_deviceState = AUDIO_DEVICE_RESTART_FAILED;
-            m_healthy = true;
-            return;
-        }
-        StartVoice();
-        m_healthy = true;
+            fallBack(AUDIO_DEVICE_RESTART_FAILED);
+            return;
+        }
+        if (StartVoice() != 0) {
+            // The voices go first: SubmitBuffer would otherwise queue the silent output's blocks
+            // on a voice that never plays them.
+            m_engine->DestroySourceVoice();
+            m_engine->DestroyMasteringVoice();
+            fallBack(AUDIO_DEVICE_RESTART_FAILED);
+            return;
+        }
         Warn("Restart XA2Output");
         return;
     }
@@ -132,13 +153,14 @@
     if (m_deviceState == AUDIO_DEVICE_NONE && m_engine->DeviceCount() >= 1) {
         StopDummyOutput();
         if (CreateVoices() != 0) {
-            StartDummyOutput();
-            m_healthy = true;
-            return;
-        }
-        StartVoice();
+            fallBack(AUDIO_DEVICE_NONE);
+            return;
+        }
+        // A failed start has cleared m_healthy, so the next tick rebuilds the engine. Restarting
+        // the silent output on every tick instead could keep it from ever owing a full block.
+        if (StartVoice() != 0) return;
+        // m_healthy was already set on the way in; storing it again could hide a new failure.
         m_deviceState = AUDIO_DEVICE_IN_USE;
-        m_healthy = true;
         Warn("Restart XA2Output");
     }
 }
@@ -207,6 +229,8 @@
 void CoreAudioOutXA2::OnCriticalError()
 {
     Warn("[xa2]ERROR!");
+    // This may run on the engine's thread while the main thread makes or starts the voices. When
+    // those steps succeed, the main thread does not set the flag again, so the failure is kept.
     m_healthy = false;
 }
 
